Which insight lists get an area bar, which include set that bar changes and how it is laid out are decided separately in several places. If one place misses a list, its bar silently falls back to the empty folders' setting and writes there. Please let a single definition per list settle these choices, so that a list can gain a bar without the places drifting apart. Big and forgotten, largest files and empty folders must look and behave as they do now, object names included. A bar made for any other list should stay empty and hidden, report no content and change no setting.

The question "what is special about this list?" is answered four times today. `isShown()` names three kinds, `includeSet()` picks a settings field by kind, the constructor branches on `InsightKind::largestFiles` for the layout, and `hasContent()` tests that same kind again. None of these places knows about the others, so they agree only because someone has kept them in step.

The weakest of the four is `includeSet()`. It tests for `bigForgotten` and `largestFiles`, then returns `settings.emptyFoldersInclude` for everything else. The comment there admits it: a kind added to `isShown()` needs its own line. If that line is forgotten, nothing fails to compile. The new bar simply reads and writes another list's setting.

A concrete case shows the effect. Clutter is bit 1 and library is bit 2 of a `SearchArea`. Suppose the empty folders' set holds 2 and a bar is constructed for the duplicates list. Calling `setIncluded(SearchArea::clutter, true)` on it now resolves to `emptyFoldersInclude` and stores 3, so the empty folders list starts to take in developer clutter although nobody touched its bar. With the new lines `areasOf()` returns null for that kind, `setIncluded()` returns before `changeSettings`, and the set stays at 2.

Nothing does this at the moment, as far as I know: the insight screen adds the bar's name only when `isShown()` is true for its kind. So this is a trap for the next person who adds a list, not a fault that a user meets today. It is still worth closing, because the failure would be silent and would land in saved settings.

I want one row per list that carries everything the bar has to know: the kind, the include set, the start of the object names, and whether the bar carries the note of the files left out. `isShown()` then only asks whether a row exists. A list can no longer count as shown and lack a set, because both facts come from the same row.

For the include set I store a pointer to a data member of `Tarnwick::InsightSettings`. It works on a const and on a mutable settings object alike, so `isIncluded()` can read through the model's const settings and `setIncluded()` can take a reference to assign through. That makes the second `includeSet()` overload unnecessary, together with the `const_cast` it uses to borrow the mutable version's choice.

A smaller alternative would be a `switch` in `includeSet()` without a default, so that the compiler might warn about a missing kind. It would have to answer for every kind that never has a bar, and it would leave the layout and the object names decided elsewhere. Moving the box titles and help texts into the table as well would go further the other way. They are translated with `tr()` when the bar is made, so a constant table would need functions or deferred translation for them. There are only two layouts, so I leave the texts in the constructor and let a flag choose between them.

That flag is `notesLeftOut`, and it drives both the constructor's branch and the test in `hasContent()`. These belong together: the list with the note is the one whose bar may disappear when there is nothing to say, while the others always have content. Comparing against `largestFiles` in both spots says the same thing, but only by coincidence of naming.

The object names must come out exactly as before, because tests and probably other code find the widgets by them. The prefixes "forgotten" and "emptyFolders" move from the constructor's conditional into the rows, so `forgottenIncludeClutter` and `emptyFoldersIncludeLibrary` are unchanged. For the largest files the prefix is "largest", which combined with "IncludeSystem" and "LeftOut" gives `largestIncludeSystem` and `largestLeftOut`, the literals used now. The prefix has to be computed ahead of the branch, since both layouts need it.

The remaining decision is what a bar for a kind without a row should do. The constructor has no return value to refuse with, and an assertion would be harsh for what is only an unused widget. I let it hide itself and return before any box is made. As there are no boxes and no note, nothing in it needs refreshing. `hasContent()` has to agree, so it answers false for such a kind, where it answers true today because the kind is not `largestFiles`. This is a difference a caller could notice, and it concerns only kinds for which `isShown()` is already false.

The order of the tests in `hasContent()` matters for a missing model. A largest-files bar without a model returns true at present, and it must go on doing so. The new code checks for the missing row first and then keeps the combined test, with `!areas->notesLeftOut` in place of the kind comparison. For `largestFiles` with a model, a left-out count of 0 and the library area off, both versions reach the last line and return false; with a count of 3 both return true.

The ordinary writes also stay as they are. With the forgotten set at 0, `setIncluded(SearchArea::library, true)` finds the `bigForgotten` row, takes a reference to `forgottenInclude` and stores 2, as it does now. Turning it off again subtracts the bit and gives 0. A missing model still makes `isIncluded()` return false and `setIncluded()` do nothing.

The lookup is a linear search over three rows, repeated on each call. I considered keeping the row in the object, but that would need a new data member in the class, and the cost of comparing three kinds is negligible. The rows are constants, so the pointer that `areasOf()` returns stays valid for as long as the program runs, and capturing it in the settings callback is safe.

A test should pin down three things. For each of the three lists, a toggle must change that list's own set and leave the other two alone. The existing object names must still find their boxes and the note. Finally, a bar constructed for a kind where `isShown()` is false should report no content, be hidden, and leave all three sets untouched after `setIncluded()`. That last check fails under the present lines, because the write reaches `emptyFoldersInclude`.

@@ -1,10 +1,10 @@
 /*
  * Builds the checkboxes that widen one list's search area and keeps them in step with the model's
  * settings. A click runs setIncluded(), which changes the settings; refresh() reads them back into
- * the boxes, the note and the bar's own visibility. The kind, fixed at construction, decides which
- * boxes exist and which include set they act on, so the pointers of the others stay null and
- * refresh() tests each one. The model is held weakly, and without it the bar neither reads nor
- * writes settings.
+ * the boxes, the note and the bar's own visibility. The kind, fixed at construction, selects a row
+ * of barLists, which decides which boxes exist and which include set they act on. The pointers of
+ * the other boxes stay null, so refresh() tests each one. A kind without a row gets an empty, hidden
+ * bar. The model is held weakly, and without it the bar neither reads nor writes settings.
  */
 #include "Sondrel/insights/view/ListAreaBar.h"
 
@@ -27,25 +27,40 @@
 
 using Tarnwick::SearchArea;
 
-// The include set of a list in the insight settings.
-SearchArea& includeSet(Tarnwick::InsightSettings& settings, InsightKind kind) {
-    // Returns a reference so that setIncluded() can assign through it. Any kind not named here
-    // gets the empty folders' set, so a kind added to isShown() needs its own line.
-    if (kind == InsightKind::bigForgotten) return settings.forgottenInclude;
-    if (kind == InsightKind::largestFiles) return settings.largestInclude;
-    return settings.emptyFoldersInclude;
-}
+// What sets one list's bar apart from the others'.
+struct ListAreas {
+    InsightKind kind;
+    // The list's include set: a member pointer, so that it serves reading from const settings and
+    // assigning alike.
+    SearchArea Tarnwick::InsightSettings::*include;
+    // Starts the object names of the boxes and the note and keeps them apart between the lists, as
+    // in forgottenIncludeClutter and emptyFoldersIncludeClutter.
+    const char* namePrefix;
+    // True: one box and the note of the files left out, shown only while there is something to say.
+    // False: two boxes behind a label, always shown.
+    bool notesLeftOut;
+};
 
-// Casts the const away only to reuse the choice above; the set is copied out and nothing is
-// written.
-SearchArea includeSet(const Tarnwick::InsightSettings& settings, InsightKind kind) {
-    return includeSet(const_cast<Tarnwick::InsightSettings&>(settings), kind);
+// Every list that has a bar, one row each. A kind without a row has no bar, and no other list's
+// include set stands in for it.
+constexpr ListAreas barLists[] = {
+    {InsightKind::bigForgotten, &Tarnwick::InsightSettings::forgottenInclude, "forgotten", false},
+    {InsightKind::largestFiles, &Tarnwick::InsightSettings::largestInclude, "largest", true},
+    {InsightKind::emptyFolders, &Tarnwick::InsightSettings::emptyFoldersInclude, "emptyFolders", false},
+};
+
+// The row of a list, or null for a list without a bar.
+const ListAreas* areasOf(InsightKind kind) {
+    for (const ListAreas& areas : barLists) {
+        if (areas.kind == kind) return &areas;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool ListAreaBar::isShown(InsightKind kind) {
-    return kind == InsightKind::bigForgotten || kind == InsightKind::largestFiles || kind == InsightKind::emptyFolders;
+    return areasOf(kind) != nullptr;
 }
 
 // One file has its own wording: a count of 1 gives "1 of the largest files is there", 12 gives "12
@@ -63,23 +78,27 @@
     setFont(Typography::body());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 14, 8);
-    // Largest files get one box and the note; the other two kinds get two boxes behind a label.
-    if (kind == InsightKind::largestFiles) {
+    const ListAreas* areas = areasOf(kind);
+    if (!areas) {
+        // Without boxes or a note there is nothing to show and nothing to refresh.
+        hide();
+        return;
+    }
+    const QString prefix = QString::fromLatin1(areas->namePrefix);
+    // A bar with the note gets one box before it; the others get two boxes behind a label.
+    if (areas->notesLeftOut) {
         row->setSpacing(10);
         library_ = checkBox(tr("Include the system's own folders"),
                             tr("On a scan of the whole disk, files in the system's own folders (everything outside "
                                "/home, /media and /mnt) are left out. Your own hidden folders are always included."),
-                            "largestIncludeSystem", SearchArea::library);
+                            prefix + "IncludeSystem", SearchArea::library);
         row->addWidget(library_);
         leftOut_ = makeSecondaryLabel({}, this);
-        leftOut_->setObjectName("largestLeftOut");
+        leftOut_->setObjectName(prefix + "LeftOut");
         row->addWidget(leftOut_);
     } else {
         row->setSpacing(14);
         row->addWidget(makeSecondaryLabel(tr("Include:"), this));
-        // The prefix keeps object names apart between the kinds, as in forgottenIncludeClutter and
-        // emptyFoldersIncludeClutter.
-        const QString prefix = kind == InsightKind::bigForgotten ? QStringLiteral("forgotten") : QStringLiteral("emptyFolders");
         clutter_ = checkBox(tr("Developer clutter"),
                             tr("node_modules, build caches and the like: rebuildable, and already in Developer clutter."),
                             prefix + "IncludeClutter", SearchArea::clutter);
@@ -107,25 +126,29 @@
 }
 
 bool ListAreaBar::isIncluded(SearchArea area) const {
-    if (!model_) return false;
-    return includeSet(model_->settings().insights, kind_).contains(area);
+    const ListAreas* areas = areasOf(kind_);
+    if (!model_ || !areas) return false;
+    return (model_->settings().insights.*(areas->include)).contains(area);
 }
 
 // Adds or removes a single area and leaves the rest of the set alone. Adding an area already in
-// the set, or removing one that is not, changes nothing.
+// the set, or removing one that is not, changes nothing. A list without a bar has no set to change.
 void ListAreaBar::setIncluded(SearchArea area, bool on) {
-    if (!model_) return;
+    const ListAreas* areas = areasOf(kind_);
+    if (!model_ || !areas) return;
     model_->changeSettings([&](AppSettings& settings) {
-        SearchArea& set = includeSet(settings.insights, kind_);
+        SearchArea& set = settings.insights.*(areas->include);
         set = on ? set.unionWith(area) : set.subtracting(area);
     });
 }
 
 // With the system folders taken in, the bar stays even when nothing is left out; hiding it would
 // take away the box needed to turn them off again. With a count of 0 and the box off there is
-// nothing to show.
+// nothing to show, and a list without a row in barLists never has anything.
 bool ListAreaBar::hasContent() const {
-    if (kind_ != InsightKind::largestFiles || !model_) return true;
+    const ListAreas* areas = areasOf(kind_);
+    if (!areas) return false;
+    if (!areas->notesLeftOut || !model_) return true;
     return model_->largestLeftOut().count >= 1 || isIncluded(SearchArea::library);
 }
 
